The conversion benchmark measures each way over several rounds, but only the median wall time and median CPU seconds come out of it. Nobody can tell whether a difference between two ways is steady or down to one odd round, nor what ran just before a slow round. When the environment variable BENCH_ROUNDS_FILE names a file, write a tab-separated row there for each measured round: where it fell in the run, the way's name, wall time, user and system CPU seconds, and whether it failed. Without the variable, the benchmark should behave as it does now.

MeasuredWay::measure() takes the children's CPU seconds before and after m_work(), then appends the difference to m_cpu and the wall time to m_times. Those lists are private, and what the class offers of them is value() and cpuSeconds(), which are both medians. So the figures of the single rounds are collected and then lost when the benchmark ends.

That loss matters here because measureRounds() is built around noise. Its comment explains that what one way leaves behind can weigh on the next one, and this is why each round is shuffled. Whether the shuffling does its job in a given run can only be judged from the single rounds, together with the order in which they ran. Take three rounds of 100, 104 and 180 ms. The median is 104 ms, which is also the median of 103, 104 and 105 ms, yet the first way is far less steady than the second.

Failures have a similar problem. A failed round is appended to m_times as a negative time, and m_failed remembers only that some round failed. With two rounds of 100 ms and -1 ms, the median is 49.5 ms, and nothing says which of the two rounds went wrong. I leave the median alone, because changing it is a separate decision, but a row per round makes the cause plain.

I considered adding the fastest and slowest round to the printed summary. That would show the spread, but not the order, and the order is what the shuffling comment is concerned with. It would also alter the output for everyone who runs the benchmark. A separate file that must be asked for keeps the present output as it is and gives a spreadsheet or script all the figures.

An environment variable is the right switch for this file. measureRounds() takes the ways and a number of rounds, and the benchmark's main source already calls it in more than one place. A new parameter would mean changing the header and those callers, whereas BENCH_ROUNDS_FILE can be read where the rows are written. When it is unset or empty, roundsFile() returns nullptr and recordRound() returns at once.

The rows have to be written from measure(), since it alone knows a round's time and CPU use. However, measure() takes no arguments and does not know where in the run it is. I therefore keep a small RoundPlace in the unnamed namespace, which measureRounds() updates as it goes. The benchmark is a program that measures one way after another, so file-level state is acceptable here.

RoundPlace needs a series number as well as a round. measureRounds() is called with different sets of ways, and some ways may well carry the same name in two calls, so a round number alone would be ambiguous. Each call raises the series by one, and rounds and positions count from 1. A skipped way writes no row, because measure() returns early for it, so I do not count it in the position either. Otherwise the positions would have gaps that look like lost rows.

The rows go out in the order in which the ways ran, so the row above is always the round that came just before. In the second round of the first series, a way that runs third, takes 104 ms and uses 0.3 s of user and 0.05 s of system time gives a row with 1, 2, 3, its name, 104.000, 0.300, 0.050 and ok. Under the present lines the same round leaves only 104 in m_times and about 0.35 in m_cpu.

I want user and system time apart because the cost of touching memory shows up as system time, while the conversion itself is mostly user time. childrenCpuSeconds() already reads both from getrusage() and adds them up. I move that reading into childrenCpu(), which returns the two parts, and let childrenCpuSeconds() return their total. Its declaration is in the header, so its name and meaning must stay. measure() still appends the difference of the two totals, computed from the same sums as before, so the CPU medians do not move.

The writing must not disturb what is measured. recordRound() runs after m_work() has returned and after the second CPU reading, so neither the wall time nor the CPU seconds of that round include it. The CPU figures cover child processes only, so the benchmark's own small write would not count towards them in any case. I use QFile rather than std::fopen, because the benchmark starts many programs and Qt opens its files so that child processes do not inherit them.

The file is opened once, when the first round is recorded, and any earlier content is replaced, so that it describes one run. The heading line is written at that moment. Each row is flushed at once, so a benchmark that is interrupted halfway keeps the rounds it has finished. A series takes no special handling there, as later calls to measureRounds() simply continue in the same open file.

If the file cannot be opened, the benchmark says so once on stderr and goes on measuring, because a wrong path is no reason to lose the medians. A row that cannot be written, for instance on a full disk, is also reported on stderr, since a file that is silently cut short would mislead whoever reads it. The separator is a tab because the names of the ways contain spaces and colons. QByteArray::number() always writes a decimal point, so the figures do not depend on the locale.

A test should run two ways for two rounds, with work functions that return fixed times, and expect a heading and four rows whose positions are 1 and 2 in each round. A skipped third way should add no row and leave no gap. A work function that returns -1 should give a row ending in failed, with the time kept as -1.000. A second call to measureRounds() in the same process should give rows with series 2. Because the variable is read only once per process, the test has to set it before anything is measured.

@@ -2,6 +2,7 @@
 
 #include "conversion/convertercapacity.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,12 +22,29 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-double childrenCpuSeconds()
+namespace {
+
+// CPU seconds of this process's children, the program's own work and the system's work for it apart.
+struct ChildrenCpu
+{
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+ChildrenCpu childrenCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+} // namespace
+
+double childrenCpuSeconds()
+{
+    return childrenCpu().total();
 }
 
 double timed(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -65,6 +83,57 @@
     asm volatile("" : : "r"(memory.data()) : "memory");
 }
 
+// Where in the run the way now measured stands, each counted from 1: the call of measureRounds(), the
+// round in it, and the position in that round among the ways that are not skipped.
+struct RoundPlace
+{
+    int series = 0;
+    int round = 0;
+    int position = 0;
+};
+
+RoundPlace roundPlace;
+
+// The file named by the environment variable BENCH_ROUNDS_FILE, begun anew with its heading at the first
+// call; nullptr when the variable names none or the file cannot be opened.
+QFile *roundsFile()
+{
+    static QFile file(QFile::decodeName(qgetenv("BENCH_ROUNDS_FILE")));
+    static const bool usable = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        file.write("series\tround\tposition\tway\tms\tuser CPU s\tsystem CPU s\tstate\n");
+        return true;
+    }();
+    return usable ? &file : nullptr;
+}
+
+// Adds a measured round to the rounds' file, if there is one. The rows stand in the order the ways ran,
+// and each is flushed, so that an interrupted benchmark keeps the rounds it has finished.
+void recordRound(const char *name, double ms, const ChildrenCpu &cpu)
+{
+    QFile *file = roundsFile();
+    if (!file)
+        return;
+    const QByteArrayList cells = {QByteArray::number(roundPlace.series),
+                                  QByteArray::number(roundPlace.round),
+                                  QByteArray::number(roundPlace.position),
+                                  QByteArray(name),
+                                  QByteArray::number(ms, 'f', 3),
+                                  QByteArray::number(cpu.user, 'f', 3),
+                                  QByteArray::number(cpu.system, 'f', 3),
+                                  QByteArray(ms < 0 ? "failed" : "ok")};
+    const QByteArray row = cells.join('\t') + '\n';
+    if (file->write(row) != row.size() || !file->flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
+}
+
 } // namespace
 
 MeasuredWay::MeasuredWay(const char *name, std::function<double()> work)
@@ -77,11 +146,13 @@
     if (m_skipped)
         return;
     settleMemory();
-    const double before = childrenCpuSeconds();
+    const ChildrenCpu before = childrenCpu();
     const double ms = m_work();
-    m_cpu.append(childrenCpuSeconds() - before);
+    const ChildrenCpu after = childrenCpu();
+    m_cpu.append(after.total() - before.total());
     m_failed = m_failed || ms < 0;
     m_times.append(ms);
+    recordRound(m_name, ms, {after.user - before.user, after.system - before.system});
 }
 
 void MeasuredWay::print() const
@@ -95,6 +166,7 @@
 
 void measureRounds(const QList<MeasuredWay *> &ways, int rounds)
 {
+    ++roundPlace.series;
     // Each round in another order (the same from run to run), so that no way always follows the same one:
     // what one way leaves behind (freed memory that a virtual machine hands back to its host, and must
     // fetch again for the next) would otherwise always weigh on the same next way.
@@ -102,8 +174,13 @@
     QList<MeasuredWay *> order = ways;
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
-        for (MeasuredWay *way : order)
+        roundPlace.round = round + 1;
+        roundPlace.position = 0;
+        for (MeasuredWay *way : order) {
+            if (!way->skipped())
+                ++roundPlace.position;
             way->measure();
+        }
     }
 }
 
